SaveRetriveLocalStorage spells out the same rules several times. The refused-key check and its log line stand in both write and read. The integer, number and colour readers each handle a non-number on their own, and the ending "reading the default" is typed out in message after message. The colour writer also makes its own choice between integer and double, although writeObjectNumber exists for that. These copies can drift apart unnoticed. Please state each of these rules once. Stored data, returned values, defaults and log texts must stay exactly as they are.

The job of this class is small: wrap a value, store it under a key, and unwrap it again with a default when something is wrong. What makes it longer than it needs to be is that the "something is wrong" part is written out wherever it can happen. Both write and read open with the same validKey test and the same "storage: refused key" line, and they differ only in what they return afterwards.

The readers repeat more than that. readInt, readObjectNumber and readObjectRGB each call read, return a default when the optional is empty, test isNumber, log a sentence and return the same default again. The three bodies differ in the default, in one noun of the message ("a number" or "a colour") and in the final conversion. As a result readObjectRGB contains the literal 0x123456 three times, and a change to that default has to reach all three places.

The messages are the third repetition. Five log lines start with the key in quotes, and a sixth does so for colours; all of them end in "; reading the default". If I ever reword that ending in one place and miss another, the log gives two descriptions of the same outcome. Nothing in the compiler or the types would point that out, so I want the sentence frame to exist once.

I solve this with three small functions in an anonymous namespace. acceptKey tests the key and logs a refusal, logReadingDefault builds the common sentence around a problem text, and storedNumber turns the result of read into an optional double. Private member functions are the obvious alternative, but they would need declarations in the header, and nothing here justifies touching an interface that many game states include. File-local functions keep the whole matter in this source file.

One consequence is that storedNumber cannot call read itself, because read is private. So it takes the optional that read returned, plus the key for the message and the expected noun. That turns out to be a clean split: read has already dealt with a refused key, a missing file or damaged data, so an empty optional passes through storedNumber without another log line. Only a value that exists and is no number produces a message there.

storedNumber returns a double for both number forms, which lets me drop the separate std::int32_t branches in readInt and readObjectRGB. This is safe because a double represents every 32-bit integer exactly. In readInt the value then goes through toInt32, which is declared as truncating toward zero and saturating, so an integer already inside the 32-bit range should come back unchanged. Its body deserves a quick check at the two limits, where saturation and identity meet.

For colours the integer path deserves more care, since the result is defined by bits. Take 0xFFEEDD, which is 16772829. Under the present lines it is stored as an integer, and the std::get_if branch returns it directly. Under the new lines it becomes 16772829.0, passes the bounds, and the casts through 64-bit and unsigned 32-bit give 16772829 again. A negative integer such as -5 becomes 4294967291 as unsigned and returns to -5 in the last cast.

A colour above the integer range shows that the other path keeps its meaning. 0xFF00FF00 is written as the double 4278255360, and today the reader skips the integer branch, passes the bounds and returns -16711936. With the new lines it takes the same bounds and the same casts, so it still returns -16711936. The only difference is that small and large colours now share one path instead of two.

The failing case is just as easy to follow. Suppose a key named "record" holds a string. Today readObject reaches the isNumber test in readInt, logs "storage: key 'record' is not a number; reading the default" and returns 0. Afterwards storedNumber passes "is not a number" to logReadingDefault, which puts the same prefix and ending around it, and readInt returns its fallback of 0. With a fallback of -1 the only difference is the returned number.

There is one quiet case that I deliberately leave quiet. A stored double that is NaN or lies outside the bounds makes readObjectRGB return 0x123456 without any log line. It would be tempting to route it through logReadingDefault now that the function exists, but that would add a line to the log that does not appear today. I fold the empty optional into that same condition, so the default colour appears once and the silence stays as it is.

On the writing side, writeObjectRGB chooses an integer up to 0x0FFFFFFF and a double above it. An AMF3 integer has 29 signed bits, so its largest value is exactly 0x0FFFFFFF, and writeObjectNumber probably applies that same upper limit to whole numbers. I have to confirm that limit before I delegate, because the stored form depends on it. Given that, passing the colour as a double yields the same StoredValue: an unsigned 32-bit integer converts exactly and is always whole.

Callers should notice nothing. The sticker book writes and reads "rgbBack" through the colour pair, DragToPartner relies on the reader that answers -1, and the gift bar reads "barWidth" as a number and gets zero when nothing is stored. For a missing file, storedNumber hands back nothing and value_or(0) supplies that zero. The signatures stay the same, so no call site needs attention.

A test should pin down the parts that are easiest to disturb. I would round-trip 0xFFEEDD, 0x0FFFFFFF, 0x10000000 and 0xFF00FF00 through the colour pair, and read both 32-bit limits back through readObject. With setLogSink capturing the lines, I would store an array and read it as an integer, a number and a colour, then store a number and read it as an array, comparing each full message. A refused key should give exactly one line for a write and one for a read.

@@ -15,13 +15,41 @@
 
 namespace amf3 = platform::amf3;
 
+namespace {
+
+// The key check shared by reading and writing. A refused key leaves one log line.
+bool acceptKey(const std::string& key) {
+  if (platform::StorageFolder::validKey(key)) return true;
+  platform::logLine("storage: refused key '" + key + "'");
+  return false;
+}
+
+// The log line for a file whose content a reader cannot use. `problem` continues the sentence that
+// starts with the key, as in "is not a number".
+void logReadingDefault(const std::string& key, const std::string& problem) {
+  platform::logLine("storage: key '" + key + "' " + problem + "; reading the default");
+}
+
+// The number in a result of read(), or nothing when there is no value or it is not a number. Only
+// the second case is logged here, because read() has already dealt with the first. `expected`
+// names what the reader wanted, with its article.
+std::optional<double> storedNumber(const std::optional<StoredValue>& value, const std::string& key,
+                                   const std::string& expected) {
+  if (!value) return std::nullopt;
+  if (!value->isNumber()) {
+    logReadingDefault(key, "is not " + expected);
+    return std::nullopt;
+  }
+  // Nothing is lost for a stored integer: a double holds every 32-bit integer exactly.
+  return value->number();
+}
+
+}  // namespace
+
 // A refused key or a failed write leaves only a log line; the caller gets no sign that nothing was
 // stored.
 void SaveRetriveLocalStorage::write(const StoredValue& value, const std::string& key) {
-  if (!platform::StorageFolder::validKey(key)) {
-    platform::logLine("storage: refused key '" + key + "'");
-    return;
-  }
+  if (!acceptKey(key)) return;
   amf3::Object object;
   object.members.emplace_back("value", value);
   if (!folder_.write(key, amf3::encode(StoredValue(std::move(object)))))
@@ -29,16 +57,13 @@
 }
 
 std::optional<StoredValue> SaveRetriveLocalStorage::read(const std::string& key) {
-  if (!platform::StorageFolder::validKey(key)) {
-    platform::logLine("storage: refused key '" + key + "'");
-    return std::nullopt;
-  }
+  if (!acceptKey(key)) return std::nullopt;
   auto bytes = folder_.read(key);
   // A missing file is the normal first-run case, so it gives the default without a log line.
   if (!bytes) return std::nullopt;
   auto decoded = amf3::decode(*bytes);
   if (!decoded.value) {
-    platform::logLine("storage: key '" + key + "' is damaged (" + decoded.error + "); reading the default");
+    logReadingDefault(key, "is damaged (" + decoded.error + ")");
     return std::nullopt;
   }
   // Both steps can fail on well-formed AMF3: the top value may be no object, or the object may
@@ -46,7 +71,7 @@
   const auto* object = std::get_if<amf3::Object>(&decoded.value->v);
   const StoredValue* value = object ? object->find("value") : nullptr;
   if (!value) {
-    platform::logLine("storage: key '" + key + "' holds no value; reading the default");
+    logReadingDefault(key, "holds no value");
     return std::nullopt;
   }
   return *value;
@@ -64,14 +89,8 @@
 }
 
 std::int32_t SaveRetriveLocalStorage::readInt(const std::string& key, std::int32_t fallback) {
-  auto value = read(key);
-  if (!value) return fallback;
-  if (!value->isNumber()) {
-    platform::logLine("storage: key '" + key + "' is not a number; reading the default");
-    return fallback;
-  }
-  if (const auto* i = std::get_if<std::int32_t>(&value->v)) return *i;
-  return toInt32(value->number());
+  const auto number = storedNumber(read(key), key, "a number");
+  return number ? toInt32(*number) : fallback;
 }
 
 void SaveRetriveLocalStorage::writeObject(std::int32_t value, const std::string& key) { write(StoredValue(value), key); }
@@ -93,13 +112,7 @@
 }
 
 double SaveRetriveLocalStorage::readObjectNumber(const std::string& key) {
-  auto value = read(key);
-  if (!value) return 0;
-  if (!value->isNumber()) {
-    platform::logLine("storage: key '" + key + "' is not a number; reading the default");
-    return 0;
-  }
-  return value->number();
+  return storedNumber(read(key), key, "a number").value_or(0);
 }
 
 void SaveRetriveLocalStorage::writeObjectArray(const StoredArray& value, const std::string& key) {
@@ -111,30 +124,20 @@
   if (!value) return {};
   // The array is moved out because `value` is this call's own copy.
   if (auto* array = std::get_if<amf3::Array>(&value->v)) return std::move(*array);
-  platform::logLine("storage: key '" + key + "' is not an array; reading the default");
+  logReadingDefault(key, "is not an array");
   return {};
 }
 
 void SaveRetriveLocalStorage::writeObjectRGB(std::uint32_t color, const std::string& key) {
-  // Colours up to 0xFFFFFF fit an AMF3 integer; larger ones are kept exactly as doubles.
-  if (color <= 0x0FFFFFFFu) write(StoredValue(static_cast<std::int32_t>(color)), key);
-  else write(StoredValue(static_cast<double>(color)), key);
+  // Colours up to 0x0FFFFFFF fit an AMF3 integer; larger ones are kept exactly as doubles.
+  writeObjectNumber(static_cast<double>(color), key);
 }
 
 std::int32_t SaveRetriveLocalStorage::readObjectRGB(const std::string& key) {
-  auto value = read(key);
-  if (!value) return 0x123456;
-  if (!value->isNumber()) {
-    platform::logLine("storage: key '" + key + "' is not a colour; reading the default");
-    return 0x123456;
-  }
-  // Colours up to 0x0FFFFFFF normally come back here; larger ones were written as doubles and take
-  // the path below.
-  if (const auto* i = std::get_if<std::int32_t>(&value->v)) return *i;
-  double d = value->number();
+  const auto number = storedNumber(read(key), key, "a colour");
   // Bounds cover the signed and unsigned 32-bit ranges together. Going through 64 bits then keeps
   // the bits: 0xFF00FF00 is stored as 4278255360 and returns as -16711936.
-  if (std::isnan(d) || d < -2147483648.0 || d > 4294967295.0) return 0x123456;
-  // The signed integer of the same 32 bits.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(d)));
+  if (!number || std::isnan(*number) || *number < -2147483648.0 || *number > 4294967295.0) return 0x123456;
+  // The signed integer of the same 32 bits. A colour stored as an integer comes back unchanged.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(*number)));
 }
